The screenshot step of the submission pack does everything on one thread. Each row is rendered, composited, flattened, compressed, written and audited before the next row's render can start, so the renderer sits idle through slow CPU work. Images that are already opaque are also copied and blended for no effect.

Saving and auditing should overlap with rendering the later rows, with a bound on how many full-size pictures are held. World and renderer use must stay on the calling thread. PNG contents, the receipt's rules and finishing screenshots before the trailer must not change. After a failed save throws, a few later rows may already have rendered.

`takeScreenshot` does two different kinds of work in one call. The first half moves the shared world into a promo scenario, settles the camera, renders a frame and composites the HUD. The second half takes the finished composite, writes it as a PNG, reads the header back and runs the photorealism audit. Only the first half needs the world, but the loop in `generateCompleteASCSubmissionPack` waits for both halves before it moves to the next row.

The second half is not cheap. For a composite of 2752 by 2064 pixels, `flattened` copies 22,720,512 bytes and then calls `std::lround` 17,040,384 times. After that comes zlib at its default level, a file write and an audit of the same picture. The renderer has nothing to do during all of this, although the next row depends on none of it.

The natural split is therefore at the composite. I turn the first half into `renderComposite`, which returns an optional picture, and the second half into `finishScreenshot`, which takes a picture, a path and a name. `finishScreenshot` never touches the world, so it can run on a worker while the calling thread goes on to the next row. I leave compositing on the calling thread. `VollaryHUDViewState` reads the world and must be built before the next row reconfigures it, and I do not want to assume that the HUD's text drawing is safe on several threads at once.

Rendering several rows in parallel is not an option, because every row reconfigures the one shared world and uses the one `render` callback. Running the trailer beside the last screenshots would be possible. However, an exception from a screenshot today ends the run before the trailer starts, and that order is worth keeping. So `collectAll` waits for every pending screenshot before the trailer checks begin.

The hand-over needs a limit, because a pending picture stays in memory until its result is collected. `ScreenshotFinisher` keeps the futures in a deque and allows four of them. When a fifth composite arrives and none of the earlier ones is done, `start` waits for the oldest. When the oldest is already done, `start` collects it at once, which frees its picture early and lets an exception surface sooner. A fixed number is easier to reason about than the core count, because it bounds memory in the same way on every machine.

I use `std::async` rather than a hand-written thread pool. The result and any exception travel through the future, and the destructor of a future for a running task waits for that task. If `render` throws on a later row, the deque is destroyed during unwinding and no worker outlives the function. The task owns its picture, path and name, so it holds no reference to the finisher or to the loop's variables.

I pass both launch policies. With `std::launch::async` alone, a machine that cannot start another thread would raise `std::system_error`, a failure that the serial loop does not have. With the deferred policy also allowed, the implementation may instead run the work when the result is collected. The callable is passed as an lvalue that shares its picture through a `std::shared_ptr`. A library that tries a thread first and then falls back to deferral therefore never gets a callable whose picture has already been moved away.

Running several saves at once also makes the extra copy in `saveOpaquePNG` more costly, since each worker would hold the composite and a flattened duplicate. The composite is requested with `CompositeAlpha::opaque`, so the duplicate is identical to its source. For a pixel (200, 100, 50, 255), `alpha` is 1.0 and the background term is zero, so red stays 200, green stays 100 and blue stays 50. The encoding is RGB, so the alpha byte is dropped anyway. I check the alpha bytes first and write such an image directly.

An image with any other alpha still goes through `flattened`. For (255, 0, 0, 128), red is 128 plus 0.04 times 127, which rounds to 133, and green is 0.06 times 127, which rounds to 8. Both the present and the new lines give these values. The check runs inside the `try`, after the validity test, so an empty image is still rejected with false before any pixel is read.

The tally rules carry over. A row with no image, a failed composite or a failed save adds nothing to the count and does not clear a flag. Suppose a saved file's header cannot be read. Today `pngDeclaresAlpha` returns none and `allOpaque` keeps its value. In the new code, `value_or(false)` reports no declared alpha, and `add` also leaves `allOpaque` as it was. Only the calling thread updates the tally, when it collects a result, so the tally needs no lock.

One detail does change inside the audit. Today `allPhotoreal` is the left operand of `&&`, so once one screenshot fails, later ones are not audited. In the new code, each worker audits its own saved picture, because it cannot know how the others fared. The flag comes out the same: if row 2 fails and the rest pass, it is false either way. The additional audits cost worker time only when the run has already failed.

The timing of exceptions changes too, and a caller could notice it. `saveOpaquePNG` turns filesystem and invalid-argument errors into false but lets anything else through. Today such an exception from the first row stops the run before the second row renders. In the new code, it surfaces when that row's future is collected, so later rows may have rendered and been saved by then. Collection goes oldest first, so when several rows throw, the caller gets the exception of the earliest one in table order. I state this in the function's comment.

Two assumptions about other code still have to be checked. `writePNG` and `auditFrame` must be safe to call from several threads for different pictures. That is probably so, because they take their inputs as arguments and each worker writes a distinct file, but a hidden static buffer or a shared temporary file name would break it. The build also has to link a threads library, which it probably does already because the renderer runs its completion handlers on another thread.

A test should pin down the equivalence and the thread rule. With a render callback that returns a known frame, the receipt's count should equal the number of rows that produced an image, and each counted file should exist when the function returns. The callback should see the calling thread's id on every call, with the sizes in table order. For the direct write, one opaque image and one with alpha 128 should be saved and read back, and the colours should match the values above with no declared alpha.

@@ -2,9 +2,11 @@
  * Builds the store listing pack in one output folder: the metadata records, one screenshot per row
  * of the screenshot table, and the trailer. It then fills a receipt whose pass flag is computed
  * last from its other fields. Screenshots and the app icon are flattened over a dark background
- * and written as RGB PNGs, then counted and audited. Every render moves the shared world into a
- * promo scenario first, so the world is left in whatever state the last step chose. The icon step
- * is the exception for orbit distance, which it restores.
+ * and written as RGB PNGs; the screenshots are then counted and audited. Workers save and audit
+ * them while the next row renders, but the world and the renderer are only used on the calling
+ * thread. Every render moves the shared world into a promo scenario first, so the world is left in
+ * whatever state the last step chose. The icon step is the exception for orbit distance, which it
+ * restores.
  */
 #include "asset-io/listing/SubmissionPack.h"
 
@@ -18,8 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace VollarySubmissionMediaForge {
 
@@ -41,6 +50,8 @@
 
 constexpr float iconDistanceFactor = 0.72f;
 constexpr float nearestIconDistance = 12.0f;
+// Every pending screenshot holds a full-size picture, so this bounds the memory they take.
+constexpr std::size_t mostPendingScreenshots = 4;
 // Red 0.04, green 0.06, blue 0.08.
 constexpr std::array<double, 3> opaqueBackground = {0.04, 0.06, 0.08};
 // Store screenshots are large; zlib's own balance keeps them small without a slow write.
@@ -48,6 +59,17 @@
     .channels = platform::image::PNGChannels::rgb,
     .compressionLevel = platform::image::defaultPNGCompression,
 };
+
+// True when every alpha byte is 255, so that flattening would change nothing.
+bool hasOnlyOpaquePixels(const platform::image::RGBA8Image& image)
+{
+    for (std::size_t pixel = 0; pixel < image.pixels.size(); pixel += 4) {
+        if (image.pixels[pixel + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The image drawn over the opaque background, every alpha then 255.
 platform::image::RGBA8Image flattened(const platform::image::RGBA8Image& image)
@@ -98,17 +120,32 @@
                                   platform::json::encodePretty(records));
 }
 
+// How one screenshot that reached its file was judged.
+struct SavedScreenshot {
+    bool declaresAlpha = false;
+    bool photoreal = false;
+};
+
 struct ScreenshotTally {
     std::int64_t count = 0;
     bool allOpaque = true;
     bool allPhotoreal = true;
-};
-
-// A frame with no image, a failed composite or a failed save returns early. That screenshot is
-// then missing from the count without marking the tally as failed.
-void takeScreenshot(VollaryPlayableGameWorld& world, const OffscreenRender& render,
-                    const ScreenshotRow& row, const std::filesystem::path& folder,
-                    ScreenshotTally& tally)
+
+    // Any single failure clears its flag for the whole run.
+    void add(const SavedScreenshot& saved)
+    {
+        ++count;
+        allOpaque = allOpaque && !saved.declaresAlpha;
+        allPhotoreal = allPhotoreal && saved.photoreal;
+    }
+};
+
+// The part of a screenshot that needs the world: the row's frame under its HUD. None for a frame
+// with no image or a failed composite; that screenshot is then missing from the count without
+// marking the tally as failed.
+std::optional<platform::image::RGBA8Image> renderComposite(VollaryPlayableGameWorld& world,
+                                                           const OffscreenRender& render,
+                                                           const ScreenshotRow& row)
 {
     // The scenario and camera must be settled before rendering, or the frame shows the previous
     // row's view.
@@ -118,33 +155,88 @@
     const VollaryHUDViewState state(world, row.language,
                                     {.sharePlayActive = row.sharePlay == SharePlayShown::active});
     if (!frame.image) {
-        return;
-    }
-    const std::optional<platform::image::RGBA8Image> composite =
-        compositeLiveHUD(*frame.image, state, row.scale, CompositeAlpha::opaque);
-    if (!composite) {
-        return;
-    }
-    const std::filesystem::path file = folder / row.fileName;
-    if (!saveOpaquePNG(*composite, file)) {
-        return;
-    }
-    ++tally.count;
-    // A header that cannot be read leaves the opaque flag as it was.
-    if (const std::optional<bool> declaresAlpha = pngDeclaresAlpha(file)) {
-        tally.allOpaque = tally.allOpaque && !*declaresAlpha;
-    }
-    // Each saved screenshot is audited under its file name; any single failure clears the flag for
-    // the whole run.
-    tally.allPhotoreal = tally.allPhotoreal && TeskVisualPhotorealismAuditorV1310::auditFrame(
-                                                   *composite, std::string(row.fileName))
-                                                   .passed;
-}
+        return std::nullopt;
+    }
+    return compositeLiveHUD(*frame.image, state, row.scale, CompositeAlpha::opaque);
+}
+
+// The part of a screenshot that needs only its composite, and so may run on a worker. None when
+// the file could not be saved.
+std::optional<SavedScreenshot> finishScreenshot(const platform::image::RGBA8Image& composite,
+                                                const std::filesystem::path& file,
+                                                const std::string& imageName)
+{
+    if (!saveOpaquePNG(composite, file)) {
+        return std::nullopt;
+    }
+    return SavedScreenshot{
+        // A header that cannot be read does not count against the opaque flag.
+        .declaresAlpha = pngDeclaresAlpha(file).value_or(false),
+        .photoreal = TeskVisualPhotorealismAuditorV1310::auditFrame(composite, imageName).passed,
+    };
+}
+
+// Saves and audits composites on workers while its owner renders the next ones. Results are
+// collected oldest first and only on the owner's thread, so the tally needs no lock. Destroying
+// the finisher waits for the workers still running.
+class ScreenshotFinisher {
+public:
+    explicit ScreenshotFinisher(const std::filesystem::path& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Waits for the oldest screenshot first when the most allowed are pending. Rethrows what a
+    // collected screenshot threw.
+    void start(platform::image::RGBA8Image composite, std::string_view fileName)
+    {
+        while (m_pending.size() >= mostPendingScreenshots || oldestIsFinished()) {
+            collectOldest();
+        }
+        const auto finish = [picture = std::make_shared<const platform::image::RGBA8Image>(
+                                 std::move(composite)),
+                             file = m_folder / fileName, imageName = std::string(fileName)] {
+            return finishScreenshot(*picture, file, imageName);
+        };
+        // Deferral is allowed so that a machine out of threads can do the work on collection.
+        m_pending.push_back(std::async(std::launch::async | std::launch::deferred, finish));
+    }
+
+    // Waits for every pending screenshot.
+    ScreenshotTally collectAll()
+    {
+        while (!m_pending.empty()) {
+            collectOldest();
+        }
+        return m_tally;
+    }
+
+private:
+    bool oldestIsFinished() const
+    {
+        return !m_pending.empty() && m_pending.front().wait_for(std::chrono::seconds(0)) ==
+                                         std::future_status::ready;
+    }
+
+    void collectOldest()
+    {
+        std::future<std::optional<SavedScreenshot>> oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (const std::optional<SavedScreenshot> saved = oldest.get()) {
+            m_tally.add(*saved);
+        }
+    }
+
+    std::filesystem::path m_folder;
+    ScreenshotTally m_tally;
+    std::deque<std::future<std::optional<SavedScreenshot>>> m_pending;
+};
 
 } // namespace
 
 // Rejects an invalid image or one larger than the PNG limit. Only filesystem and invalid-argument
-// errors from the write become false; any other exception propagates.
+// errors from the write become false; any other exception propagates. Screenshot workers call this
+// at the same time, each for its own file.
 bool saveOpaquePNG(const platform::image::RGBA8Image& image, const std::filesystem::path& to)
 {
     if (!image.isValid() || image.width > platform::image::maximumPNGDimension ||
@@ -152,7 +244,12 @@
         return false;
     }
     try {
-        platform::image::writePNG(to, flattened(image), opaqueEncoding);
+        // The RGB encoding drops the alpha bytes, so an opaque image needs no flattened copy.
+        if (hasOnlyOpaquePixels(image)) {
+            platform::image::writePNG(to, image, opaqueEncoding);
+        } else {
+            platform::image::writePNG(to, flattened(image), opaqueEncoding);
+        }
     } catch (const std::filesystem::filesystem_error&) {
         return false;
     } catch (const std::invalid_argument&) {
@@ -200,7 +297,8 @@
 }
 
 // Folder creation and the metadata write are not caught, so a failure there propagates before any
-// rendering.
+// rendering. An exception from saving or auditing a screenshot propagates before the trailer
+// starts, but a few later rows may have rendered by then.
 VollarySubmissionPackReceipt
 generateCompleteASCSubmissionPack(VollaryPlayableGameWorld& world, const OffscreenRender& render,
                                   const std::filesystem::path& outputDir,
@@ -212,11 +310,16 @@
     std::filesystem::create_directories(trailerFolder);
     writeMetadata(world, outputDir);
 
-    ScreenshotTally tally;
-    // Screenshots follow the table's order, and each row reconfigures the world.
+    ScreenshotFinisher finisher(screenshotsFolder);
+    // Rendering follows the table's order, and each row reconfigures the world.
     for (const ScreenshotRow& row : screenshotTable) {
-        takeScreenshot(world, render, row, screenshotsFolder, tally);
-    }
+        if (std::optional<platform::image::RGBA8Image> composite =
+                renderComposite(world, render, row)) {
+            finisher.start(std::move(*composite), row.fileName);
+        }
+    }
+    // Every screenshot is finished before the trailer work begins.
+    const ScreenshotTally tally = finisher.collectAll();
 
     // Checked before the trailer renders. The trailer moves to act 0's scenario at frame 0, so the
     // scenarios this check visits do not leak into the movie.
